When the digests of the two duel machines differ, the detailed object list is what shows where they parted. It gives only the energy, position and busy state of an object, so a divergence in heading, velocity, load, cargo, build queue, tactics or state flags goes unseen until it moves or hurts something. The detailed list should also show these values for each listed object, precisely enough that the smallest numeric difference is visible. A player's own selection must not count as a difference. The plain list must stay as it is, and so must the existing start of each detailed entry.

The method `Objects` produces two kinds of text. The plain one has an entry of the form id:name:side for each object. The detailed one starts with the random word and then gives each entry three more values: energy, position and whether the object is busy. The loopback test asks the host for the detailed text when the two digests differ, and compares it with the client's to name the first object that differs.

The weakness is that these three values are a narrow view of an object. An object also has a rotation, velocities, a fill level, cargo, a production queue, tactics and a state word. If one of these parts first, the two detailed texts are still equal at that tick. The test then knows that the worlds differ but cannot say where. How much of this the digest covers still has to be checked in `ComputeWorldDigest`, but it probably takes in more than three values.

Take a harvester with id 12, named Probe, on the side vav, with energy 40, standing at 1,0,2 and idle. Suppose its fill fraction is 0.25 on the host and 0.5 on the client. The present lines give `12:Probe:vav:40:1,0,2:0;` on both machines, so the comparison finds nothing. With the new lines the host's entry contains `:filled=0.25` and the client's contains `:filled=0.5`, and the two entries differ at the value that diverged.

The object already offers its state through `save_state`, which fills an `rts_object_state_t`. I use that record as the source because it brings the values together in one const call and is what a savegame keeps of an object. The alternative is to pick further members off `rts_object_c` one at a time, as the present lines do with `energy` and `position`. That would spread knowledge of the object's internals into this test code, and it would need a separate way to reach each body value.

There is also `write_exact`, which covers timers and guns as well. I decide against it because it writes a run of words without labels. For a comparison that would be thorough, but a person reading a failed test would have to count words to find out what differs. Labelled fields from the savegame record answer the question directly, and `write_exact` remains an option if a divergence ever hides in a timer.

The state word needs care. `save_state` leaves out the bits in `OBJECT_STATE_NOT_SAVED`, whose value is 0xd039b, and `OBJECT_STATE_SELECTED`, which is 0x4, is not among them. Selection belongs to the player at one machine, so a selected unit would carry the bit on one machine and not on the other, although the worlds agree. I therefore mask that bit before printing. A unit whose word is 0x44 on one machine and 0x40 on the other then shows `:states=0x40` on both.

The rally point gets similar treatment. The pool keeps an object's rally point from its previous life, so the value alone does not say that the object has one. I print it only when `OBJECT_STATE_RALLY_POINT` is set, which keeps a stale point out of the report. If the flag itself differs between the machines, the state word already shows that.

I leave the product templates and two more parts of the record out on purpose. `team` may be a group number that the local player assigns, and whether it is shared between the machines still has to be checked, so printing it could name a false difference. The names of the queue entries are labels, and the prototype, the id and the amount spent already identify the queued work.

Cargo matters more than it first appears. The loop walks the objects linked into each environment, and an object taken aboard leaves its environment for the carrier's cargo. It therefore has no entry of its own while it is carried. Printing the cargo ids on the carrier shows who holds what. A carrier with objects 31 and 32 aboard gets `:cargo=31,32`, so a different loading order shows as well.

The production queue comes as separate vectors of prototypes, ids and spent amounts. I print each as a list of its own instead of walking them with a shared index, so the text does not rely on the vectors having equal length. An empty list prints no field at all. That keeps the entries of ordinary units short, and an empty queue on one machine against a filled one on the other is still a visible difference.

Precision has to match the type. Nine significant digits are enough to tell any two float values apart, and the present format already uses nine. The spent amounts are doubles, for which nine digits are too few: 100.00000000001 and 100.00000000002 would both print as 100. Those use seventeen digits. One function takes the digit count, so both cases share the same formatting, and its buffer holds the longest text that seventeen digits can produce.

The existing part of an entry stays as it is. Energy, position and the busy digit come first, in the same order, with the same separators and the same nine digits. The new fields follow, each introduced by a colon and a label, and the semicolon still closes the entry. Anything that splits the text at semicolons therefore gets the same entries as before, only longer. The plain text does not reach the new code, so the test's final comparison of plain lists is unaffected.

Both machines run this same code, the helper program included, so their detailed texts change together. The description in the class header names energy, position and busy state for the detailed form; that remains true, although it no longer names everything. The comments in this source file do need to describe the wider content. The extra cost is one record per object, paid only when the detailed text is requested, which the test does when the digests differ.

A test should pin down three things. Two objects that differ only in their fill fraction must give different detailed entries, while their plain entries stay equal. Selecting a unit on one machine must leave its detailed entry unchanged. A carrier must list the ids it has aboard, and an object without cargo or queue must show neither field. I expect `save_state` to work for objects without a side, such as resource deposits, because a savegame probably has to record them too, but it is worth including one in that test.

@@ -4,18 +4,22 @@
  * once per tick. It then reports digests, object lists and standings so the caller can compare
  * them with the other machine's. Load must succeed before Frame, Synchronize or any query runs,
  * since they all use level_. Once the level has ended, Frame stops stepping it and Synchronize
- * syncs only on the recorded end tick.
+ * syncs only on the recorded end tick. The detailed object list is for finding a divergence: it
+ * adds to each object what a savegame keeps of it, except what belongs to the local player alone.
  */
 #include "tests/mpmaps/DuelMachine.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/ComputerOpponent.h"
 #include "app/WorldDigest.h"
 #include "app/startup/Startup.h"
 #include "base/archive/ArchivePair.h"
 #include "base/math/Random.h"
+#include "base/math/Vector3.h"
 #include "net/DirectPlayTypes.h"
 #include "net/MultiplayerGame.h"
 #include "tests/audio/fakes/RecordingAudio.h"
@@ -50,6 +54,81 @@
 
     int orders = 0;
 };
+
+// The significant digits with which a float and a double round-trip, so even tiny divergences
+// between the machines show in the text.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+void AppendNumber(std::string& text, double value, int digits)
+{
+    char number[40];
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    text += number;
+}
+
+void AppendField(std::string& text, const char* label, float value)
+{
+    text += label;
+    AppendNumber(text, value, kFloatDigits);
+}
+
+void AppendField(std::string& text, const char* label, const CVector3& value)
+{
+    AppendField(text, label, value.x);
+    AppendField(text, ",", value.y);
+    AppendField(text, ",", value.z);
+}
+
+// The label and the values, comma-separated, each written by `append`; nothing for an empty list.
+template <class Value, class Append>
+void AppendList(std::string& text, const char* label, const std::vector<Value>& values, Append append)
+{
+    const char* lead = label;
+    for (const Value& value : values) {
+        text += lead;
+        append(value);
+        lead = ",";
+    }
+}
+
+// The detailed part of an object's entry: energy, position and busy without labels, then the
+// labelled fields of its savegame record.
+void AppendDetail(std::string& text, const rts_object_c& object)
+{
+    AppendField(text, ":", object.energy);
+    AppendField(text, ":", object.position);
+    text += object.is_busy() ? ":1" : ":0";
+
+    rts_object_state_t state{};
+    object.save_state(state);
+    // Each player selects on their own machine only, so the selection is no divergence.
+    const std::uint32_t states = state.states & ~static_cast<std::uint32_t>(OBJECT_STATE_SELECTED);
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%x", static_cast<unsigned>(states));
+    text += std::string(":states=") + flags;
+    text += ":tactics=" + std::to_string(state.tactics);
+    AppendField(text, ":filled=", state.filled);
+    AppendField(text, ":charged=", state.charged);
+    AppendField(text, ":drift=", state.drift_radius);
+    AppendField(text, ":rotation=", state.rotation);
+    AppendField(text, ":orientation=", state.orientation);
+    AppendField(text, ":direction=", state.direction);
+    AppendField(text, ":linear=", state.linear_velocity);
+    AppendField(text, ":angular=", state.angular_velocity);
+    // Without the flag the point may be left over from the object's last life in the pool.
+    if ((states & OBJECT_STATE_RALLY_POINT) != 0)
+        AppendField(text, ":rally=", state.rally_point);
+
+    // Carried objects are in no environment, so only their carrier's entry shows them.
+    AppendList(text, ":cargo=", state.cargo,
+               [&text](const rts_object_c* carried) { text += std::to_string(carried->id); });
+    AppendList(text, ":queue=", state.queue_prototypes,
+               [&text](const rts_object_c* queued) { text += queued->get_name().c_str(); });
+    AppendList(text, ":queueIds=", state.queue_ids, [&text](std::uint32_t id) { text += std::to_string(id); });
+    AppendList(text, ":spent=", state.queue_spent,
+               [&text](double spent) { AppendNumber(text, spent, kDoubleDigits); });
+}
 
 } // namespace
 
@@ -146,22 +225,17 @@
 std::string Machine::Objects(bool detail) const
 {
     // Builds entries of the form id:name:side; with "-" for an object without a side. Detail
-    // prepends the random word and adds energy, position and busy.
+    // prepends the random word and adds energy, position and busy, then the labelled fields of
+    // the object's savegame record (AppendDetail).
     std::string text;
-    char extra[160];
     if (detail)
         text += "streams " + std::to_string(GetRandomWord()) + ";";
     for (const auto& environment : level_->environments())
         for (const rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next()) {
             text += std::to_string(o->id) + ":" + o->get_name().c_str() + ":" +
                     (o->side != nullptr ? o->side->get_name().c_str() : "-");
-            if (detail) {
-                // %.9g prints each float with enough digits to round-trip, so even tiny
-                // divergences between the machines show in the text.
-                std::snprintf(extra, sizeof extra, ":%.9g:%.9g,%.9g,%.9g:%d", o->energy, o->position.x,
-                              o->position.y, o->position.z, o->is_busy() ? 1 : 0);
-                text += extra;
-            }
+            if (detail)
+                AppendDetail(text, *o);
             text += ";";
         }
     return text;
